Deleting a selection can cut a character in half. Columns count wide code units, so a selection edge can fall inside a UTF-16 surrogate pair, or between a character and a following mark: one from Unicode's combining-mark blocks, or a variation selector U+FE00 to U+FE0F. Deletion then leaves a broken half, or an accent that attaches itself to the wrong neighbour. A non-empty selection should cover whole characters when it is put in order, so that deletion, its length check and the caret afterwards all agree. An empty selection must still remove nothing.

OrderedSelection treats a column as a plain index into a std::wstring. It clamps the line, raises the column to at least 1, swaps the two positions when they are reversed, and returns. Its own comment says that columns are only raised to 1 there. Nothing asks whether the column stands between two characters or in the middle of one.

That matters because one visible character can take more than one element of the string. On Windows the pad's lines are UTF-16, so a character above U+FFFF is a high surrogate followed by a low one. On every platform, an accent from a combining block or a variation selector is an element of its own that is drawn on the character before it. A selection that grows by one column at a time can therefore end inside such a sequence.

DeleteSelectedText takes the range as it comes. It joins LinePrefix of the start line, up to the start column, with LineFrom of the end line, from the end column on. If either column is inside a character, the joined line keeps only a part of that character.

Take the line L"e\u0301+1", which has four elements, and a selection from column 1 to column 2. Today the prefix is empty and the tail starts at the accent, so the line becomes the accent followed by "+1". If an "a" stood before the "e" and only the "e" were selected, the accent would end up on the "a", which is text that nobody typed. With whole characters the end moves from column 2 to column 3, the line becomes "+1", and the caret is at column 1.

A second example is UTF-16 text holding "A", a surrogate pair and "B", selected from column 3 to column 4. That selection covers only the low surrogate. Today the line keeps "A", a lone high surrogate and "B", and the caret goes to column 3. With the start moved back to column 2, the line becomes "AB" and the caret stands at column 2, between the two letters. Leaving the caret at the selection's own column 3 would put it after "B", so the caret has to use the widened start. It does so already, because it reads r.Start, and I only record the reason there.

The right place for the rule is OrderedSelection. SelectionDeletionFits and DeleteSelectedText both start from it, so they cannot disagree about which text stays. The header also describes its result as a range that is safe to cut, and this is one more part of being safe. Copying and painting the selection probably go through the same function. If so, a cut puts on the clipboard exactly what it removes, but that still has to be checked.

The alternative that the code suggests is to make LinePrefix and LineFrom refuse to split a character. I decide against it. Their contract is a count and a column, and other operations depend on that arithmetic: the pad model measures prefixes of a given count while it looks for a column, and the paste command takes the size of a tail. Moving their cut points would shift columns in operations that have nothing to do with the selection.

The direction of the widening is simple once the range is in order. The start moves left while it cuts a character, and the end moves right while it does. This has to happen after the swap, because before it I cannot tell which position is the start. Moving outwards also means that the text that stays is never longer than it is today. SelectionDeletionFits can therefore change only from false to true, and only when the part of a character that is no longer kept was what exceeded kMaxPadLineLength.

The empty selection needs its own rule. If start and end are the same position inside a surrogate pair, moving them apart would select the whole character, and a deletion that removes nothing today would start to remove text. So when the two positions are equal I leave the range as it is. DeleteSelectedText then joins the two parts of the line back together unchanged, as it does now.

The line's ends need care as well. At column 1 there is no earlier character on the line, so a mark that opens a line counts as standing on its own and the start stops there. A column past the line's end has no element to inspect, so it stays where it is and LinePrefix and LineFrom resolve it as before. These two conditions also end both loops, because the start cannot go below column 1 and the end stops just after the last element. Several marks in a row are covered by the same loops.

For the marks I want a short table of blocks and not full grapheme segmentation, because the standard library has no such segmentation. The five Unicode blocks named for combining marks and the variation selectors U+FE00 to U+FE0F are contiguous ranges that are easy to verify. The surrogate test requires a high unit directly before a low one, so a stray half is never merged with an unrelated neighbour. In UTF-32 text a surrogate value is not a valid character, so no platform switch is needed.

Two comments need attention. The remark that columns are only raised to 1 becomes false, so it has to say that this is just the first step. The description of deletion at the top of the file should mention the widening, because a reader who compares the selection fields with the deleted text would otherwise be surprised. The signatures stay as they are, so callers compile unchanged.

Tests should pin both examples, including the caret column. They should also cover a reversed selection, a character followed by two marks, and a selection across two lines with an edge inside a character on each. An empty selection inside a character must leave the line untouched, and a mark at column 1 must not pull the start any further. The accent cases work on every platform, while the surrogate case can be built from explicit code units. A selection of ordinary digits and operators should give the same range as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts, joins and shifts text in a pad with a fixed 1000 lines, so adding or removing lines moves
- * strings inside that array. Deletion orders the selection, joins its two outer pieces on the
+ * strings inside that array. Deletion orders the selection, widens it to whole characters (a
+ * surrogate pair, or a character with the marks drawn on it), joins its two outer pieces on the
  * start line, then closes the gap with MoveLinesUp. Undo snapshots, measuring and repainting are
  * left to the caller. The two Fits functions change nothing and must be asked beforehand, because
  * the moves drop text without reporting it.
@@ -8,11 +9,52 @@
 #include "calculator/core/pad_document_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <utility>
 
 namespace cb {
+
+namespace {
+
+// A range of code points, both ends included, whose members are drawn on the character before them.
+struct MarkBlock {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+constexpr std::array<MarkBlock, 6> kMarkBlocks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsMark(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(),
+                     [code](const MarkBlock& block) { return code >= block.First && code <= block.Last; });
+}
+
+// Only UTF-16 text has such pairs; in UTF-32 these values are no characters.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  const auto high = static_cast<std::uint32_t>(first);
+  const auto low = static_cast<std::uint32_t>(second);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether cutting `line` before column `column` would part a character. Never at column 1, where a
+// mark has nothing to stand on, and never past the line's end.
+bool CutsCharacter(std::wstring_view line, int column) {
+  if (column <= 1 || static_cast<std::size_t>(column) > line.size()) return false;
+  const std::size_t i = static_cast<std::size_t>(column - 1);
+  return IsMark(line[i]) || IsSurrogatePair(line[i - 1], line[i]);
+}
+
+}  // namespace
 
 std::wstring_view LinePrefix(std::wstring_view line, std::int64_t count) {
   if (count <= 0) return {};
@@ -35,13 +77,29 @@
   return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// Moves the ends of an ordered range outwards until neither cuts a character. An empty range stays
+// as it is: widening it would select a character that nobody selected.
+void WidenToCharacters(const PadDocument& d, PadRange& r) {
+  if (r.Start == r.End) return;
+  const std::wstring_view startLine = d.Line(r.Start.Line);
+  while (CutsCharacter(startLine, r.Start.Column)) --r.Start.Column;
+  const std::wstring_view endLine = d.Line(r.End.Line);
+  while (CutsCharacter(endLine, r.End.Column)) ++r.End.Column;
+}
+
+}  // namespace
+
 PadRange OrderedSelection(const PadDocument& d) {
   PadRange r;
-  // Columns are only raised to 1 here; one past the line's end stays and is resolved by LinePrefix
-  // and LineFrom.
+  // Columns are first raised to 1; one past the line's end stays and is resolved by LinePrefix and
+  // LineFrom.
   r.Start = {PadDocument::ClampLine(d.SelStartLine), std::max(d.SelStartColumn, 1)};
   r.End = {PadDocument::ClampLine(d.SelEndLine), std::max(d.SelEndColumn, 1)};
   if (PositionBefore(r.End, r.Start)) std::swap(r.Start, r.End);
+  // Only now is it known which end moves left and which moves right.
+  WidenToCharacters(d, r);
   return r;
 }
 
@@ -98,6 +156,7 @@
 
 bool SelectionDeletionFits(const PadDocument& d) {
   if (!d.HasDeletableSelection()) return true;
+  // The widened range, the same one that DeleteSelectedText cuts.
   const PadRange r = OrderedSelection(d);
   return LinePrefix(d.Line(r.Start.Line), r.Start.Column - 1).size() + LineFrom(d.Line(r.End.Line), r.End.Column).size() <=
          kMaxPadLineLength;
@@ -113,6 +172,8 @@
   d.Line(r.Start.Line) = std::move(joined);
   int spanned = r.End.Line - r.Start.Line;
   if (spanned > 0) MoveLinesUp(d, r.Start.Line + 1, spanned);
+  // From the widened start: the selection's own column would be too far right when the character
+  // it cut began before it.
   d.CaretLine = r.Start.Line;
   d.CaretColumn = r.Start.Column;
   d.ClearSelection();
